The custom level dialog gives a screen reader user no hint of which values it accepts. A side that is too large for the screen, or too many mines, is silently lowered on OK, and the player only finds out from the new field. Assistive tools should be able to read each box's accepted range, including the cap on total cells where the screen is large enough for it to matter. What OK stores must not change.

ShowModal does nothing today except call form_->ShowModal(). The boxes therefore reach an assistive tool with their captions as names and their texts as values, but nothing says what they accept. The limits do exist. LargestFieldOnScreen works out the most columns and rows that fit the work area, and OK brings the typed numbers within those sides, within MAX_FIELD_CELLS, and the mines within the field's cell count. The player is never told, so a corrected value looks as if the dialog misread it.

The control layer already has a property for this: SetAccessibleDescription, which Control inherits from Accessible. I use it for all three boxes and build the text from LargestFieldOnScreen, so the spoken limits come from the same measurement that OK uses. A message box after OK would also tell the player, but it would add a modal step to a path that currently just closes, and it would come too late to help with typing. Changing the visible captions would alter the layout over the picture for everyone. A description leaves the captions, the starting texts and the stored numbers as they are.

I set the descriptions in ShowModal, just before the form is shown. LargestFieldOnScreen needs the bound main window, and measuring in the constructor would make merely building the dialog depend on that. Both the main window's code and the geometry test construct the dialog and call ShowModal in a single expression, so neither has to change. OK still takes its own measurement, so if the work area changes while the dialog is open, the description may be out of date but the stored field is still fitted correctly. The comment at the top of the file describes ShowModal as only waiting, so it has to mention the new step.

The two side limits are not always enough. Suppose the screen fits 110 columns and 55 rows. Today the height box has no description; with the change it reads "От 1 до 55" and the width box "От 1 до 110". The product is 6050, so the cell cap cannot apply and is not mentioned. Now suppose the screen fits 450 by 240, which is 108000 cells. A width of 400 with a height of 200 is within both ranges, yet OK lowers the height to 81, because 400 by 82 is already 32800 cells. In that case the height box reads "От 1 до 240, но не больше 32767 клеток на всё поле". The addition goes on the height because that is the side that gives way. The product is computed as int, so two sides of 1928 cannot overflow it.

The mine limit depends on the sides the player has yet to type, so its description refers to the field's cell count rather than giving a number that would soon be wrong. A test should open the dialog with a small and a very large work area and check all three descriptions, including that the cell cap appears only when the product exceeds 32767. It should also confirm that OK stores the same width, height and mines as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the custom level dialog and, on OK, turns its three texts into the new field's sides and
  * mine count. The constructor lays out the form, ties each caption to its box and hooks the OK
- * label; ShowModal then waits until the form is unloaded. The OK handler is the one place here
- * that writes the shared m::intNew values, so closing the window any other way leaves them as they
- * were.
+ * label; ShowModal tells assistive tools the limits of each box, then waits until the form is
+ * unloaded. The OK handler is the one place here that writes the shared m::intNew values, so
+ * closing the window any other way leaves them as they were.
  */
 #include "dialogs/frmNewLevel.h"
 
@@ -53,6 +53,23 @@
             most([&](std::int16_t rows) { return m::MainWindowSize(1, rows).height <= room.height; })};
 }
 
+std::string SideRange(std::int16_t most) { return "От 1 до " + m::DecimalText(most); }
+
+// Tells assistive tools what each box accepts, since OK lowers a larger number without a word.
+void DescribeLimits(platform::TextBox& height, platform::TextBox& width, platform::TextBox& mines) {
+    const FieldSides most = LargestFieldOnScreen();
+    std::string heightRange = SideRange(most.height);
+    // On a very large screen two sides that fit can still make too many cells together. The height
+    // is the side that then gives way, so its box is the one that says so.
+    if (most.width * most.height > MAX_FIELD_CELLS) {
+        heightRange += ", но не больше " + m::DecimalText(MAX_FIELD_CELLS) + " клеток на всё поле";
+    }
+    height.SetAccessibleDescription(heightRange);
+    width.SetAccessibleDescription(SideRange(most.width));
+    // No number here: it depends on the sides the player has yet to type.
+    mines.SetAccessibleDescription("От 0 до числа клеток поля");
+}
+
 }  // namespace
 
 frmNewLevel::frmNewLevel(platform::Form& owner) : form_(platform::Sys().NewForm(&owner)) {
@@ -81,7 +98,12 @@
     txtHeight->SetFocus();
 }
 
-void frmNewLevel::ShowModal() { form_->ShowModal(); }
+void frmNewLevel::ShowModal() {
+    // Here and not in the constructor: the limits are measured on the main window's screen, which
+    // building the dialog does not need.
+    DescribeLimits(*txtHeight, *txtWidth, *txtMines);
+    form_->ShowModal();
+}
 
 void frmNewLevel::Label4_Click() {
     // Width goes first although the height box stands first on the form; swapped, a 30 by 16 field
